Renaming an entry in the file dialog's tree leaves the current choice on the old path. If the entry is the current directory, a folder above it, or the item whose name stands in the name field, pressing Open hands the application a path that no longer exists. The status line keeps the old path too. Switching volumes has a similar fault: the status line still shows a path from the previous volume. After a successful rename the choice should follow the entry, and after a rename that affects it or a volume switch the status line should show what Open would return.

The dialog keeps its choice in two places, CurrentDir and the text of NameField, and CompleteChoice joins them when the user presses Open. As the comment above SelectItem says, a directory becomes the current directory and empties the name field, while a file gives its directory and its name. Both values are plain text copied at selection time, so they stay right only as long as the tree does not change underneath them.

RenameTreeItem is where the tree does change. It splits ItemPath into Directory and Name, calls gFileDriver->RenamePath, and returns TRUE on success without touching CurrentDir, NameField or the status line. Unless the tree control happens to send a fresh selection afterwards, which I would not want to rely on, the dialog goes on describing an entry under its former name.

Take a user who selects "\docs\2023" and then renames "\docs" to "papers" from the context menu. CurrentDir is still "\docs\2023" and the name field is empty. CompleteChoice copies CurrentDir, appends "\", appends the empty name and drops the trailing "\", so the application receives "\docs\2023". That directory has just moved to "\papers\2023", and the application can only find out by failing to open it.

The file case is just as bad. With "\docs\a.txt" selected, CurrentDir is "\docs" and the field holds "a.txt". Renaming the file to "b.txt" leaves both values alone, and Open returns "\docs\a.txt". This is an ordinary sequence in a dialog whose own menu offers renaming, so I want to fix it where the rename succeeds.

The status line has a related fault when the volume changes. The handler calls LoadTree once VolumeChanged says so, and CurrentDir is documented to be "\" after the tree is reloaded. Nothing in that branch refreshes status field 0, so it can still show "\docs\a.txt" from the previous volume, while Open would already return "\a.txt" on the new one. The choice itself is sound there; only its display is stale.

Both faults come down to the status text being written in a single place, from the path of the selected item, and never from the choice itself. So I first separate the joining of CurrentDir and the typed name from CompleteChoice into BuildChoice, which takes a buffer and its size. CompleteChoice calls it with the same room as before, FILE_DIALOG_RESULT_SIZE - 1 bytes after the volume byte, and the trailing "\" is still dropped only when the length is over 2. The application therefore gets the same bytes as today for an unchanged choice.

ShowChoice then builds the same path and passes it to ShowChosenPath, which holds the "Tip_Dir" formatting that SelectItem does now. SelectItem keeps showing ItemPath, so an ordinary selection looks as it did. I considered writing a second join just for the status line, but two versions of the rule about the trailing separator would sooner or later disagree, and the point of this work is that the display and the result agree.

The rename itself goes into FollowRename, called only after RenamePath has returned true. A refused rename still leads to the message box and leaves the choice untouched. FollowRename distinguishes two cases. Either the current directory is the renamed item or lies under it, or the current directory is the item's parent and the name field holds exactly the old name. In any other case it returns without touching the fields or the status line.

For the first case a plain prefix comparison is not enough. Renaming "\docs" must not affect a choice in "\docs2", although the first five characters match. IsAtOrUnder therefore also requires the character after the prefix to be the terminator or "\". For "\docs2" that character is "2", so the choice stays. I compare bytes exactly, because CurrentDir and ItemPath both probably come from the same tree paths, and folding case could confuse two different entries on a volume that tells them apart.

In the first example Directory is "\" and NewName is "papers", so the new prefix is "\papers". The remainder of CurrentDir after "\docs" is "\2023", and the result is "\papers\2023". With an empty name field, both the status line and Open now give that path. If the name field holds something, such as a name typed for a new file, it is kept, because the directory around it has merely moved.

In the second example CurrentDir equals Directory, "\docs", and the field equals Name, "a.txt", so the field becomes "b.txt" and Open returns "\docs\b.txt". The test looks at names rather than icons, so it also covers a user who typed the name of a folder in the current directory and then renamed that folder. If the user has typed some other name, the field is left alone, since that text is not about the renamed entry.

A longer name can push the moved directory past the 512 bytes of CurrentDir. Cutting the path would point at some other place, or at none, so FollowRename falls back to the parent of the renamed item and empties the name field. Keeping the name would combine it with a directory it was never meant for. The alternative is to refuse such a rename up front, but the file driver has already accepted it by then, and refusing what works today would be a needless change for the user.

The order matters in a few spots. The remainder points into CurrentDir, so the new path has to be complete in a local buffer before it is copied back. On a volume switch ShowChoice runs after LoadTree, once CurrentDir has been reset. I do not clear the name field on a switch, because a user may type a name first and pick the volume second. What still has to be checked is that the tree control updates the paths of items below a renamed folder; if it does not, later selections there would bring the old path back.

Tests should pin down Open's result after renaming the current directory, a folder above it, and the file in the name field, each with status field 0 showing the same path. They should also cover the neighbour "\docs2", a different typed name, and a refused rename, all of which leave the choice alone. One case should use a path too long for CurrentDir and expect the parent with an empty name. A last one should switch volumes after selecting "\docs\a.txt" and expect the status line to end in "\a.txt" without "docs".

@@ -154,6 +154,14 @@
 BOOLEAN IsDirectoryItem (FILE_DIALOG *Dialog, UINT16 Index) {
   FILE_LIST_ITEM *Item = gControlDriver->GetFileListItem (Dialog->FileTree, Index);
   return Item != nullptr && Item->Icon == gFileIcons.Directory;
+}
+
+// Shows Path in the status line as the path chosen so far.
+VOID ShowChosenPath (FILE_DIALOG *Dialog, const CHAR8 *Path) {
+  CHAR8 Status[kStatusSize];
+  CopyStringN (Status, DialogText ("Tip_Dir"), kStatusSize);
+  AppendStringN (Status, Path, kStatusSize);
+  gWindowBase->SetStatusText (&Dialog->Header, 0, Status);
 }
 
 // A directory becomes the current directory and empties the name field; a
@@ -176,36 +184,43 @@
     }
     gWindowBase->Redraw (Dialog->NameField);
   }
-  CHAR8 Status[kStatusSize];
-  CopyStringN (Status, DialogText ("Tip_Dir"), kStatusSize);
-  AppendStringN (Status, ItemPath, kStatusSize);
-  gWindowBase->SetStatusText (&Dialog->Header, 0, Status);
-}
-
-// Hands the choice to the application: the volume in byte 0, then the
-// current directory joined with the typed name. A trailing "\" is dropped
-// unless the path is the root itself.
+  ShowChosenPath (Dialog, ItemPath);
+}
+
+// Builds the current choice into Path (Size bytes): the current directory
+// joined with the typed name. A trailing "\" is dropped unless the path is
+// the root itself.
+VOID BuildChoice (const FILE_DIALOG *Dialog, CHAR8 *Path, UINT16 Size) {
+  CopyStringN (Path, Dialog->CurrentDir, Size);
+  UINT16 Length = StringLength (Path);
+  if (Length == 0 || Path[Length - 1] != '\\') {
+    AppendStringN (Path, "\\"_a, Size);
+  }
+  const CHAR8 *Typed = Dialog->NameField != nullptr ? Dialog->NameField->Text : nullptr;
+  if (Typed != nullptr) {
+    AppendStringN (Path, Typed, Size);
+  }
+  Length = StringLength (Path);
+  if (Length > 2 && Path[Length - 1] == '\\') {
+    Path[Length - 1] = 0;
+  }
+}
+
+// Shows in the status line the path that Open would hand out now.
+VOID ShowChoice (FILE_DIALOG *Dialog) {
+  CHAR8 Path[kPathSize];
+  BuildChoice (Dialog, Path, kPathSize);
+  ShowChosenPath (Dialog, Path);
+}
+
+// Hands the choice to the application: the volume in byte 0, then the path.
 VOID CompleteChoice (FILE_DIALOG *Dialog) {
   CHAR8 *Result = static_cast<CHAR8 *> (AllocateZeroPool (FILE_DIALOG_RESULT_SIZE));
   if (Result == nullptr) {
     return;
   }
   Result[0] = Dialog->DialogVolume;
-  CHAR8 *Path = Result + 1;
-  constexpr UINT16 kRoom = FILE_DIALOG_RESULT_SIZE - 1;
-  CopyStringN (Path, Dialog->CurrentDir, kRoom);
-  UINT16 Length = StringLength (Path);
-  if (Length == 0 || Path[Length - 1] != '\\') {
-    AppendStringN (Path, "\\"_a, kRoom);
-  }
-  const CHAR8 *Typed = Dialog->NameField != nullptr ? Dialog->NameField->Text : nullptr;
-  if (Typed != nullptr) {
-    AppendStringN (Path, Typed, kRoom);
-  }
-  Length = StringLength (Path);
-  if (Length > 2 && Path[Length - 1] == '\\') {
-    Path[Length - 1] = 0;
-  }
+  BuildChoice (Dialog, Result + 1, FILE_DIALOG_RESULT_SIZE - 1);
   gWindowBase->CompleteDialog (&Dialog->Header, Result, FILE_DIALOG_RESULT_SIZE, 0);
   FreePool (Result);
 }
@@ -252,6 +267,43 @@
   return FALSE;
 }
 
+// True when Path is ItemPath itself or lies under it.
+BOOLEAN IsAtOrUnder (const CHAR8 *Path, const CHAR8 *ItemPath) {
+  UINT16 ItemLength = StringLength (ItemPath);
+  return StringLength (Path) >= ItemLength && CompareMem (Path, ItemPath, ItemLength) == 0 &&
+         (Path[ItemLength] == 0 || Path[ItemLength] == '\\');
+}
+
+// Keeps the choice valid after ItemPath, which is OldName in ParentPath, was
+// renamed to NewName. A current directory at or under the item moves with it;
+// a name field that names the item takes the new name. When the moved
+// directory would not fit, the choice falls back to ParentPath.
+VOID FollowRename (FILE_DIALOG *Dialog, const CHAR8 *ItemPath, const CHAR8 *ParentPath, const CHAR8 *OldName,
+                   const CHAR8 *NewName) {
+  const CHAR8 *Typed = Dialog->NameField != nullptr ? Dialog->NameField->Text : nullptr;
+  const CHAR8 *NewTyped = nullptr;  // stays null when the name field is right as it is
+  if (IsAtOrUnder (Dialog->CurrentDir, ItemPath)) {
+    CHAR8 Moved[kPathSize];
+    const CHAR8 *Below = Dialog->CurrentDir + StringLength (ItemPath);
+    if (JoinPath (Moved, ParentPath, NewName) && StringLength (Moved) + StringLength (Below) < kPathSize) {
+      AppendStringN (Moved, Below, kPathSize);
+      CopyStringN (Dialog->CurrentDir, Moved, kPathSize);
+    } else {
+      CopyStringN (Dialog->CurrentDir, ParentPath, kPathSize);
+      NewTyped = ""_a;
+    }
+  } else if (Typed != nullptr && StringsEqual (Dialog->CurrentDir, ParentPath) && StringsEqual (Typed, OldName)) {
+    NewTyped = NewName;
+  } else {
+    return;
+  }
+  if (Typed != nullptr && NewTyped != nullptr) {
+    gWindowBase->SetWindowText (Dialog->NameField, NewTyped);
+    gWindowBase->Redraw (Dialog->NameField);
+  }
+  ShowChoice (Dialog);
+}
+
 BOOLEAN RenameTreeItem (FILE_DIALOG *Dialog, const CHAR8 *ItemPath, const CHAR8 *NewName) {
   CHAR8 Directory[kPathSize];
   const CHAR8 *Name = nullptr;
@@ -259,6 +311,7 @@
     return FALSE;
   }
   if (gFileDriver->RenamePath (Dialog->DialogVolume, ItemPath, NewName)) {
+    FollowRename (Dialog, ItemPath, Directory, Name, NewName);
     return TRUE;
   }
   gWindowBase->MessageBox (1, Directory, DialogText ("Tip_FailRename"), 0);
@@ -336,6 +389,7 @@
       if (Message->Code == NOTIFY_SELECTION && Dialog->VolumeCombo != nullptr &&
           Message->Word10 == Dialog->VolumeCombo->Control.Id && VolumeChanged (Dialog)) {
         LoadTree (Dialog);
+        ShowChoice (Dialog);
       }
       return 0;
     case MSG_ACTIVATE:
